The tests for the depreciation shift leave several promises unpinned. Extend them to cover:
- a yearly plan whose accounting amounts were corrected after generation, shifted in mode 0 and in mode 1
- two cards with prorated plans, where shifting one must leave the other alone
- a plan generated again after a shift, which must be shiftable again
- a grid sorted by latest year first

The grid should be compared by its contents after the yearly and the prorated shift, not just by row count. The posted-row test should also state which years carry the mark. Accounting figures depend on this. Program behaviour stays unchanged.

The shift moves a card's accounting values one year later while the tax values stay where they are. The present checks compare the stored rows well, but they look at the grid only through `window.rows.rowCount()`, which is expected to be 6. A grid still holding stale amounts in six rows would satisfy that check. The prorated test compares the database rows and the refusal of a second shift, and it does not look at the grid at all.

The first thing I want is therefore a readable picture of the grid. A small helper in the fixture can walk `window.rows` in its shown order and join `rok`, `korun_o`, `opravka_u` and `zh` into one text per row. `valueAt` takes a shown position, so the helper also reports the order the user sees. I format the amounts with two decimals, because the default text of a double may come out as `1e+05`, as the statement log shows for written values.

The accounting result in the grid is the same for the yearly and the prorated example, so one expected list serves both. For 2014 it reads `2014|0.00|0.00|100000.00`, and for 2019 it reads `2019|22250.00|100000.00|0.00`. The full list has six entries, so comparing against it still enforces the count of 6 while also catching wrong amounts. The prorated rows themselves are needed in more than one test, so their literal moves into a constant beside the yearly one, with the values untouched.

The second gap is about which accounting values move. In a freshly generated yearly plan, `korun_o` equals `korun_or`, `opravka_u` equals `opravka_up`, and `zh` equals `zh_p`. A shift that restored the saved copies in mode 0 would give the same rows as one that did not. The documented contract of the shift is that only AccountingMode 1 puts the yearly values back first, so the two modes must differ as soon as the current values and the copies differ.

I make them differ with a correction that keeps the plan consistent. In 2017, 10000 of the 22250 is put off to 2018, so `korun_o` becomes 12250, `opravka_u` becomes 67750 and `zh` becomes 32250. In 2018 `korun_o` becomes 32250, while its sum of 100000 and its residual value of 0 stay as they are. Changing `korun_o` alone would leave running sums that contradict the amounts, and I would rather not pin a result for a plan in that state.

With that input, mode 0 must put 12250, 67750 and 32250 into 2018, where the uncorrected plan gives 22250, 77750 and 22250. The new 2019 row must receive 32250 as `korun_o`. The saved copies of `korun_o` in these rows still read 22250, so the expected texts show both sides of the distinction. The first four rows are the same as in the uncorrected result, so I start from `kYearlyPlanShifted` and replace only its last two entries.

Mode 1 on exactly the same corrected plan must discard the correction and arrive at `kYearlyPlanShifted`, because every one of its rows has saved copies to restore. Putting the two tests side by side over one small fixture makes the contrast plain. I considered correcting a prorated plan instead, but its current values already differ from the copies by design, so the correction would add little there.

The third gap is isolation between cards. With a single card in the database, a statement that forgot its `id_karta` condition would go unnoticed by the row comparisons. Two prorated cards make it matter, and the order of work matters too. Shifting the card planned first means its temporary new row gets an id beyond the rows of the second card. If the row to delete were looked up in the wrong card, both comparisons would fail.

After the first card is shifted, the test checks both cards, then opens the second, shifts it and checks both again. That also runs two shifts over one connection, which exercises the temporary table being created a second time. Both cards come from `insertCard`, which always writes the numbers `1` and `INV1`. I do not know for certain whether the card table demands distinct numbers, so the test renumbers the first card before inserting the second and does not depend on the answer.

The fourth case is the ordinary way back from a shift. Plan generation is documented to replace the card's rows, so generating after a shift must give the rows that stood before it, and the result must not count as already shifted. The test records the generated rows, shifts, generates again and compares, then shifts again. It goes on to generate a prorated plan for the same card and shifts that in mode 1, since a card can move from one mode to the other and the six shifted rows must not leak into the next plan.

The grid's order deserves its own check. The data set supports an in-memory sort that survives a refresh, so a user can have the latest year on top when giving the command. If the shift took the first shown row as the first year, it would look at 2018 when deciding whether the plan counts as shifted, and it might move the values in the wrong direction. The test sorts `rok` descending, confirms that 2018 is current, and expects the same stored result as with the normal order.

Afterwards the grid must show the shifted rows with the newest year first, which is simply the expected grid list reversed. A second shift must still be refused with `kShifted`, although the first shown row, 2019, has 22250 as its accounting depreciation. That input separates the first year of the plan from the first row on the screen, which the unsorted tests cannot do.

The posted-row test currently reads the mark and the date of 2019 only. It would pass if the mark had been moved from 2018 rather than copied, or if every row had received it. Asking for all years whose `odepsano` is `A` and expecting 2018 and 2019 settles both possibilities while keeping the existing check on the date.

I prefer these concrete cases to a generic routine that derives the expected rows from the rows before the shift. Such a routine would repeat the algorithm under test and could share its mistakes, whereas literal rows can be checked by eye. I also leave the text of the statements sent in mode 0 alone, because the outcome in the rows is what matters for these cases. All amounts in the new inputs are whole, so none of the new expectations rests on rounding beyond the prorated amounts that are already pinned.

@@ -29,6 +29,19 @@
         return id;
     }
 
+    // The grid's rows in the order it shows them: rok|korun_o|opravka_u|zh.
+    QStringList gridRows() const {
+        QStringList list;
+        for (int row = 0; row < window.rows.rowCount(); ++row) {
+            QStringList cells{window.rows.valueAt(row, window.rows.fieldIndex("rok")).toString()};
+            for (const char* column : {"korun_o", "opravka_u", "zh"})
+                cells << QString::number(
+                    window.rows.valueAt(row, window.rows.fieldIndex(column)).toDouble(), 'f', 2);
+            list << cells.join('|');
+        }
+        return list;
+    }
+
     TestDatabase db{QStringLiteral("shift")};
     Connection connection{db.params()};
     CardWindowSets window{connection};
@@ -46,11 +59,27 @@
     "2019||22.25|22250|0|100000|0|0|0|22250|100000|0|0",
 };
 
+const QStringList kProratedPlanShifted{
+    "2014||11|0|11000|0|11000|100000|89000|11000|11000|89000|9166.67",
+    "2015||22.25|11000|22250|11000|33250|89000|66750|22250|33250|66750|22250",
+    "2016||22.25|22250|22250|33250|55500|66750|44500|22250|55500|44500|22250",
+    "2017||22.25|22250|22250|55500|77750|44500|22250|22250|77750|22250|22250",
+    "2018||22.25|22250|22250|77750|100000|22250|0|22250|100000|0|22250",
+    "2019||22.25|22250|0|100000|0|0|0|22250|100000|0|1833.33",
+};
+
+// What the grid shows of either plan after its shift (see gridRows).
+const QStringList kShiftedGrid{
+    "2014|0.00|0.00|100000.00",        "2015|11000.00|11000.00|89000.00",
+    "2016|22250.00|33250.00|66750.00", "2017|22250.00|55500.00|44500.00",
+    "2018|22250.00|77750.00|22250.00", "2019|22250.00|100000.00|0.00",
+};
+
 TEST_F(ShiftTest, YearlyModeMovesTheAccountingPlanIntoANewYear) {
     const qint64 id = plannedCard(0);
     EXPECT_TRUE(shift.Posunodpisu(0));
     EXPECT_EQ(planRows(connection, id), kYearlyPlanShifted);
-    EXPECT_EQ(window.rows.rowCount(), 6); // the grid shows the result
+    EXPECT_EQ(gridRows(), kShiftedGrid); // the grid shows the result
 
     // The first row's accounting depreciation is now 0: a second shift is refused.
     StatementLog log(connection);
@@ -67,14 +96,8 @@
 TEST_F(ShiftTest, ProratedModeShiftsTheYearlyPlanWithinItsRows) {
     const qint64 id = plannedCard(1);
     EXPECT_TRUE(shift.Posunodpisu(1));
-    EXPECT_EQ(
-        planRows(connection, id),
-        QStringList({"2014||11|0|11000|0|11000|100000|89000|11000|11000|89000|9166.67",
-                     "2015||22.25|11000|22250|11000|33250|89000|66750|22250|33250|66750|22250",
-                     "2016||22.25|22250|22250|33250|55500|66750|44500|22250|55500|44500|22250",
-                     "2017||22.25|22250|22250|55500|77750|44500|22250|22250|77750|22250|22250",
-                     "2018||22.25|22250|22250|77750|100000|22250|0|22250|100000|0|22250",
-                     "2019||22.25|22250|0|100000|0|0|0|22250|100000|0|1833.33"}));
+    EXPECT_EQ(planRows(connection, id), kProratedPlanShifted);
+    EXPECT_EQ(gridRows(), kShiftedGrid);
     EXPECT_FALSE(shift.Posunodpisu(1));
     EXPECT_EQ(messages.texts(), QStringList{kShifted});
 }
@@ -83,6 +106,39 @@
 // gets the new row as in mode 0 and still reaches a residual value of 0.
 TEST_F(ShiftTest, YearlyPlanShiftedInProratedModeKeepsItsLastYear) {
     const qint64 id = plannedCard(0);
+    EXPECT_TRUE(shift.Posunodpisu(1));
+    EXPECT_EQ(planRows(connection, id), kYearlyPlanShifted);
+}
+
+// A yearly plan whose accounting amounts were corrected after its generation:
+// 10000 of the year 2017 is put off to 2018. The saved copies still hold the
+// generated values.
+class CorrectedPlanTest : public ShiftTest {
+  protected:
+    qint64 correctedCard() {
+        const qint64 id = plannedCard(0);
+        connection.execute(
+            QStringLiteral("update odpisy set korun_o=12250, opravka_u=67750, zh=32250 "
+                           "where id_karta=%1 and rok=2017")
+                .arg(id));
+        connection.execute(
+            QStringLiteral("update odpisy set korun_o=32250 where id_karta=%1 and rok=2018")
+                .arg(id));
+        return id;
+    }
+};
+
+TEST_F(CorrectedPlanTest, YearlyModeMovesTheAmountsAsTheyStand) {
+    const qint64 id = correctedCard();
+    EXPECT_TRUE(shift.Posunodpisu(0));
+    QStringList expected = kYearlyPlanShifted;
+    expected[4] = "2018||22.25|12250|22250|67750|100000|32250|0|22250|100000|0|0";
+    expected[5] = "2019||22.25|32250|0|100000|0|0|0|22250|100000|0|0";
+    EXPECT_EQ(planRows(connection, id), expected);
+}
+
+TEST_F(CorrectedPlanTest, ProratedModeMovesTheSavedCopies) {
+    const qint64 id = correctedCard();
     EXPECT_TRUE(shift.Posunodpisu(1));
     EXPECT_EQ(planRows(connection, id), kYearlyPlanShifted);
 }
@@ -232,6 +288,9 @@
                       "and rok=2019")
                       .arg(id)),
         "A 2019-01-10 00:00:00");
+    // The mark is copied, not moved, and no other year gets it.
+    EXPECT_EQ(db.column("select rok from odpisy where odepsano=\"A\" order by rok"),
+              QStringList({"2018", "2019"}));
 }
 
 TEST_F(ShiftTest, PriceTypedButNotSavedIsTheFirstResidualValue) {
@@ -257,6 +316,61 @@
     EXPECT_FALSE(shift.Posunodpisu(1));
     EXPECT_EQ(messages.texts(), QStringList({kShifted, kShifted}));
     EXPECT_EQ(db.scalar("select count(*) from odpisy"), "2");
+}
+
+// The first card is shifted when the second already has its rows, so the new
+// row that mode 1 drops again has an id beyond those of the second card.
+TEST_F(ShiftTest, OnlyTheCardInTheGridIsShifted) {
+    const qint64 first = plannedCard(1);
+    // insertCard gives every card the same numbers.
+    connection.execute(
+        QStringLiteral("update karta set pora_cislo=\"2\", cislokarty=\"INV2\" where id=%1")
+            .arg(first));
+    const qint64 second = plannedCard(1);
+    const QStringList generated = planRows(connection, second);
+    EXPECT_EQ(planRows(connection, first), generated);
+
+    window.open(first);
+    EXPECT_TRUE(shift.Posunodpisu(1));
+    EXPECT_EQ(planRows(connection, first), kProratedPlanShifted);
+    EXPECT_EQ(planRows(connection, second), generated);
+
+    window.open(second);
+    EXPECT_TRUE(shift.Posunodpisu(1));
+    EXPECT_EQ(planRows(connection, first), kProratedPlanShifted);
+    EXPECT_EQ(planRows(connection, second), kProratedPlanShifted);
+}
+
+TEST_F(ShiftTest, PlanGeneratedAgainCanBeShiftedAgain) {
+    const qint64 id = plannedCard(0);
+    const QStringList generated = planRows(connection, id);
+    EXPECT_TRUE(shift.Posunodpisu(0));
+
+    PlanGenerator generator(window.sets(), messages, dateFormat);
+    EXPECT_TRUE(generator.GeneratePlan(0));
+    EXPECT_EQ(planRows(connection, id), generated);
+    EXPECT_TRUE(shift.Posunodpisu(0));
+    EXPECT_EQ(planRows(connection, id), kYearlyPlanShifted);
+
+    // The same card goes over to the other mode.
+    EXPECT_TRUE(generator.GeneratePlan(1));
+    EXPECT_TRUE(shift.Posunodpisu(1));
+    EXPECT_EQ(planRows(connection, id), kProratedPlanShifted);
+}
+
+// The first year is the plan's, not the first row the grid happens to show.
+TEST_F(ShiftTest, GridSortedByLatestYearShiftsTheSamePlan) {
+    const qint64 id = plannedCard(0);
+    window.rows.sortBy("rok", SortOrder::Descending);
+    window.rows.first();
+    ASSERT_EQ(window.rows.asString("rok"), "2018");
+
+    EXPECT_TRUE(shift.Posunodpisu(0));
+    EXPECT_EQ(planRows(connection, id), kYearlyPlanShifted);
+    EXPECT_EQ(gridRows(), QStringList(kShiftedGrid.crbegin(), kShiftedGrid.crend()));
+
+    EXPECT_FALSE(shift.Posunodpisu(0));
+    EXPECT_EQ(messages.texts(), QStringList{kShifted});
 }
 
 TEST_F(ShiftTest, OtherAccountingModesDoNothing) {
